The role scenario tests repeat the same set-up by hand. The walk that collects the roles beside the hero exists twice, as do the opening seed and ticks and the lookup of the player's record. The ordinary melee monster is spelled out in full wherever it is placed. Readers must compare long lines to see what a test varies, and a copy can drift from the other. State each of these once, so that a test shows only its own positions and checks. Also check the whole follower list in order after the cap sends the oldest away, including the middle place.

The fixture's StartWith starts the game, silences the AI, seeds the run, ticks twice, calls ServerSide and walks m_Roles to collect everything that is not the hero. The loading-fault test cannot use StartWith as it stands, because it puts its own roleSetAppearance hook in place before the first tick. It therefore repeats the seed, the two ticks, the ServerSide call and the walk. The two walks differ only in the name of the vector that they fill.

These copies matter because role indices carry meaning in the tests. The loading-fault test takes roles[0] as the archer and expects the fixture model of the archer there, so it relies on list order with the hero left out. If one walk changed its filter and the other did not, two tests in the same file would mean different things by the same index.

I split the shared part into two members, BuildScene for the seed and ticks and OtherRoles for the walk. StartWith calls both, and the loading-fault test calls the same two with its check of s_Posts between them, exactly where that check stands today. The seed stays 1 and the tick count stays 2, so both paths drive the game as before.

An alternative is to give StartWith a callback that runs before the first tick, so that the loading-fault test could go through it as well. I reject this because StartWith also calls UpdateViews for each role and runs two more ticks after the walk. The loading-fault test does neither, and extra ticks could change what it observes. Two small steps that a test can call separately fit better than one function with a hook for a single caller.

The second repetition is the monster itself. The call with record type 12, kFixtureMeleeModel and idle mode 1 is written out for the camp test, twice for the confusion test, inside a loop for the follower cap test, and again in three more tests. Only the cell and the name vary between them. MeleeAt takes just those three values, so the confusion test reads as M1 at (10, 8) and M2 at (10, 10).

In the follower cap test, the loop exists only to build four records at x = 6 + i and y = 10 with the names F0 to F3. With MeleeAt the four records fit directly into the call to StartWith. The cells are then (6, 10), (7, 10), (8, 10) and (9, 10), which are the values that the loop gives for i from 0 to 3. The order is the same, so roles[0] to roles[3] should be the same monsters as before.

Four tests start with exactly one monster, check that the list has size 1 and then use roles[0]. StartWithMelee does this and returns the role. It keeps the size check as EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. It returns null when the count is not 1, and each caller stops on ASSERT_NE.

Suppose a start yields two roles beside the hero in the camp test. Today ASSERT_EQ(roles.size(), 1u) fails with 2 against 1 and the test ends. With the helper, EXPECT_EQ reports the same 2 against 1, the pointer is null, and ASSERT_NE ends the test before m->m_Handle is read. When StartWith returns an empty vector, the count is 0 and the path is the same. The failure gains a second message, but no check is lost.

The test about a follower whose leader is gone needs a CAiRole. It can pass the result of StartWithMelee straight to dynamic_cast, because a dynamic_cast of a null pointer gives null. The existing ASSERT_NE on follower then covers both a wrong count and a wrong class. The player-camp test adjusts its game before starting, so StartWithMelee takes an optional game and hands it on to StartWith.

Both follower tests fetch the record through the same conditional on g_SceneHooks.getRecord with id 1. PlayerRecord holds that expression, including the null result when the hook is not set. The ASSERT_NE on the record stays in each test, so a missing hook still ends the test at the point of use.

The follower list is compared element by element today. After the fourth follower is added, the test checks the size and all three handles. After the extra one passes the cap, it checks the size, place 0 and place 2, but not place 1. The comment there says that the list stays whole, so the gap sits exactly where the test makes its claim.

A concrete case shows the difference. Suppose the list after the cap held the handles of roles[2], roles[2] and extra. The present lines pass, because the size is 3, place 0 is roles[2] and place 2 is extra. Comparing the whole list with roles[2], roles[3] and extra fails and prints both lists. The correct list passes either way: the list just before is roles[0], roles[2], roles[3], and the oldest leaves while the new one joins at the end.

For this I use two small converters, HandlesOf for a set of roles and FollowerHandles for the record. Vector equality covers the size as well, so the separate size assertions at those two points become redundant. They were fatal because the next lines indexed into the list. No later line in the test does so any more, so a plain EXPECT_EQ is enough. FollowerHandles walks by index because size() and indexing are the operations the tests already use on m_Followers.

Nothing outside these tests depends on the fixture's members, since they belong to a test class. What has to hold afterwards is that each test places the same monsters in the same cells, with the same seed and the same number of ticks before its first check. The existing expectations on handles, camps and packets pin that down, and the one new expectation is the middle follower. No separate test of the helpers is needed, because a wrong helper would make the tests that use it fail.

@@ -38,17 +38,56 @@
     std::vector<CRole*> StartWith(const std::vector<datagen::ScnObjRecord>& cha,
                                   datagen::FixtureGame g = datagen::DefaultFixtureGame()) {
         g.objects.cha = cha;
-        std::vector<CRole*> out;
-        if (!run.Start(g)) return out;
+        if (!run.Start(g)) return {};
         quiet_roles::SilenceAi();
+        BuildScene();
+        std::vector<CRole*> out = OtherRoles();
+        // The client's view learns of them.
+        for (CRole* r : out) run.Scene()->UpdateViews(r->m_Handle);
+        Tick(2);
+        return out;
+    }
+    // StartWith for a single melee monster; null, with a test failure, when
+    // the scene does not hold exactly one role beside the hero.
+    CRole* StartWithMelee(int x, int y, const std::string& name,
+                          const datagen::FixtureGame& g = datagen::DefaultFixtureGame()) {
+        const auto roles = StartWith({MeleeAt(x, y, name)}, g);
+        EXPECT_EQ(roles.size(), 1u);
+        return roles.size() == 1 ? roles[0] : nullptr;
+    }
+    // The record of a melee monster in idle mode 1 at the cell.
+    static datagen::ScnObjRecord MeleeAt(int x, int y, const std::string& name) {
+        return datagen::ObjRecord(12, datagen::kFixtureMeleeModel, x, y, 1, name);
+    }
+    // The opening of a started game: seeded, and ticked until "Start" stands
+    // with its roles.
+    void BuildScene() {
         run.Seed(1);
         run.Tick(2);
         ServerSide();
-        for (CObjNode* n = run.Scene()->m_pWorld->m_ObjMng.m_Roles.Head(); n; n = n->Next())
-            if (static_cast<CGameObj*>(n) != run.Hero()) out.push_back(AsRole(static_cast<CGameObj*>(n)));
-        // The client's view learns of them.
-        for (CRole* r : out) run.Scene()->UpdateViews(r->m_Handle);
-        Tick(2);
+    }
+    // The scene's roles other than the hero, in list order.
+    std::vector<CRole*> OtherRoles() {
+        std::vector<CRole*> out;
+        for (CObjNode* n = run.Scene()->m_pWorld->m_ObjMng.m_Roles.Head(); n; n = n->Next()) {
+            CGameObj* obj = static_cast<CGameObj*>(n);
+            if (obj != run.Hero()) out.push_back(AsRole(obj));
+        }
+        return out;
+    }
+    // The player's role data record; null when the hook is not set.
+    static CRoleData* PlayerRecord() {
+        return g_SceneHooks.getRecord ? g_SceneHooks.getRecord(1) : nullptr;
+    }
+    static std::vector<ObjHandle> HandlesOf(const std::vector<CRole*>& roles) {
+        std::vector<ObjHandle> out;
+        for (const CRole* r : roles) out.push_back(r->m_Handle);
+        return out;
+    }
+    // The handles in the record's follower list, oldest first.
+    static std::vector<ObjHandle> FollowerHandles(CRoleData* record) {
+        std::vector<ObjHandle> out;
+        for (size_t i = 0; i < record->m_Followers.size(); ++i) out.push_back(record->m_Followers[i].handle);
         return out;
     }
     void ServerSide() {
@@ -77,9 +116,8 @@
 };
 
 TEST_F(RoleScenarioTest, CampStateAndAnimationPacketsReachTheWatchingClientByteExact) {
-    const auto roles = StartWith({datagen::ObjRecord(12, datagen::kFixtureMeleeModel, 10, 8, 1, "M1")});
-    ASSERT_EQ(roles.size(), 1u);
-    CRole* m = roles[0];
+    CRole* m = StartWithMelee(10, 8, "M1");
+    ASSERT_NE(m, nullptr);
     const uint8_t lo = static_cast<uint8_t>(m->m_Handle), hi = static_cast<uint8_t>(m->m_Handle >> 8);
     // The client saw it appear, in its camp and with its animation.
     bool appeared = false;
@@ -120,8 +158,7 @@
 }
 
 TEST_F(RoleScenarioTest, ConfusedRolesTakeCampsCountingDownFrom99) {
-    const auto roles = StartWith({datagen::ObjRecord(12, datagen::kFixtureMeleeModel, 10, 8, 1, "M1"),
-                                  datagen::ObjRecord(12, datagen::kFixtureMeleeModel, 10, 10, 1, "M2")});
+    const auto roles = StartWith({MeleeAt(10, 8, "M1"), MeleeAt(10, 10, "M2")});
     ASSERT_EQ(roles.size(), 2u);
     CRole::s_ConfusedCamp = 99;
     roles[0]->SetState(14, 1, 0, nullptr);
@@ -166,13 +203,9 @@
         if (AsRole(role)->m_pModelRow->GetInt(1) == 9) s_Posts.push_back(role->m_Removed);
         s_Appearance(role, extra);
     };
-    run.Seed(1);
-    run.Tick(2);
-    ServerSide();
+    BuildScene();
     EXPECT_EQ(s_Posts, (std::vector<uint32_t>{1})) << "made, and removed at once";
-    std::vector<CRole*> roles;
-    for (CObjNode* n = run.Scene()->m_pWorld->m_ObjMng.m_Roles.Head(); n; n = n->Next())
-        if (static_cast<CGameObj*>(n) != run.Hero()) roles.push_back(AsRole(static_cast<CGameObj*>(n)));
+    const auto roles = OtherRoles();
     ASSERT_EQ(roles.size(), 2u);
     CRole* a = roles[0];
     EXPECT_EQ(dynamic_cast<CObjDesc11*>(roles[1]->m_pDesc)->m_Logic, 4) << "the melee role's action stands";
@@ -190,12 +223,10 @@
 }
 
 TEST_F(RoleScenarioTest, AFollowerThatIsGoneNoLongerCostsALiveOneItsPlace) {
-    std::vector<datagen::ScnObjRecord> cha;
-    for (int i = 0; i < 4; ++i)
-        cha.push_back(datagen::ObjRecord(12, datagen::kFixtureMeleeModel, 6 + i, 10, 1, "F" + std::to_string(i)));
-    const auto roles = StartWith(cha);
+    const auto roles = StartWith({MeleeAt(6, 10, "F0"), MeleeAt(7, 10, "F1"),
+                                  MeleeAt(8, 10, "F2"), MeleeAt(9, 10, "F3")});
     ASSERT_EQ(roles.size(), 4u);
-    CRoleData* record = g_SceneHooks.getRecord ? g_SceneHooks.getRecord(1) : nullptr;
+    CRoleData* record = PlayerRecord();
     ASSERT_NE(record, nullptr);
     for (int i = 0; i < 3; ++i) record->AddFollower(roles[i]);
     ASSERT_EQ(record->m_Followers.size(), 3u);
@@ -204,28 +235,20 @@
     EXPECT_EQ(record->HasFollower(roles[1]->m_Handle), 0);
     // A fourth within the cap of three: nobody is sent away.
     record->AddFollower(roles[3]);
-    ASSERT_EQ(record->m_Followers.size(), 3u);
-    EXPECT_EQ(record->m_Followers[0].handle, roles[0]->m_Handle);
-    EXPECT_EQ(record->m_Followers[1].handle, roles[2]->m_Handle);
-    EXPECT_EQ(record->m_Followers[2].handle, roles[3]->m_Handle);
+    EXPECT_EQ(FollowerHandles(record), HandlesOf({roles[0], roles[2], roles[3]}));
     EXPECT_EQ(roles[0]->m_Removed, 0u) << "the oldest live follower stays";
     // Past the cap the oldest goes, and the list stays whole.
     CRole* extra = AsRole(run.Scene()->m_pWorld->m_ObjMng.AddRole(datagen::kFixtureMeleeModel, 10, 12, 0, 0, 0, -1, -1));
     ASSERT_NE(extra, nullptr);
     record->AddFollower(extra);
     EXPECT_EQ(roles[0]->m_Removed, 1u);
-    ASSERT_EQ(record->m_Followers.size(), 3u);
-    EXPECT_EQ(record->m_Followers[0].handle, roles[2]->m_Handle);
-    EXPECT_EQ(record->m_Followers[2].handle, extra->m_Handle);
+    EXPECT_EQ(FollowerHandles(record), HandlesOf({roles[2], roles[3], extra}));
 }
 
 TEST_F(RoleScenarioTest, AFollowerWhoseLeaderIsGoneStillLeavesTheRecordWhenItGoes) {
-    const auto roles =
-        StartWith({datagen::ObjRecord(12, datagen::kFixtureMeleeModel, 6, 10, 1, "F0")});
-    ASSERT_EQ(roles.size(), 1u);
-    auto* follower = dynamic_cast<CAiRole*>(roles[0]);
+    auto* follower = dynamic_cast<CAiRole*>(StartWithMelee(6, 10, "F0"));
     ASSERT_NE(follower, nullptr);
-    CRoleData* record = g_SceneHooks.getRecord ? g_SceneHooks.getRecord(1) : nullptr;
+    CRoleData* record = PlayerRecord();
     ASSERT_NE(record, nullptr);
     record->AddFollower(follower);
     const ObjHandle leader = run.Hero()->m_Handle;
@@ -242,9 +265,8 @@
 }
 
 TEST_F(RoleScenarioTest, ARoleMovingInTheTickThePlayerMovedStaysTracked) {
-    const auto roles = StartWith({datagen::ObjRecord(12, datagen::kFixtureMeleeModel, 10, 8, 1, "M1")});
-    ASSERT_EQ(roles.size(), 1u);
-    CRole* m = roles[0];
+    CRole* m = StartWithMelee(10, 8, "M1");
+    ASSERT_NE(m, nullptr);
     CRole* hero = AsRole(run.Hero());
     ASSERT_NE(hero, nullptr);
     CViewTracker* view = run.Scene()->FindTrackerByRole(hero->m_Handle);
@@ -275,14 +297,14 @@
     datagen::FixtureGame g = datagen::DefaultFixtureGame();
     g.roles[0].RoleCamp(10000);
     for (auto& row : g.rolePrivates) row.Set(3, 16).Set(4, 24);  // walking speeds
-    const auto roles = StartWith({datagen::ObjRecord(12, datagen::kFixtureMeleeModel, 12, 12, 1, "M1")}, g);
-    ASSERT_EQ(roles.size(), 1u);
+    CRole* monster = StartWithMelee(12, 12, "M1", g);
+    ASSERT_NE(monster, nullptr);
     CRole* hero = AsRole(run.Hero());
     ASSERT_NE(hero, nullptr);
     ASSERT_NE(g_GridSearchHooks.getControlledRole, nullptr);
     EXPECT_EQ(g_GridSearchHooks.getControlledRole(), hero);
     EXPECT_TRUE(IsPlayerCamp(hero->m_Camp));
-    EXPECT_FALSE(IsPlayerCamp(roles[0]->m_Camp));
+    EXPECT_FALSE(IsPlayerCamp(monster->m_Camp));
     // A click on the hero picks nobody; allowed, it picks him.
     hero->UpdateScreenRect();
     const CGameRect& r = hero->m_ScreenRect;
